The mesh tests can mishandle a broken triangle. When the consistency check finds an index past the vertex array, the calling test goes on and reads positions through that index. Other faults pass unnoticed: a triangle with a NaN corner is not counted as inward, the plane and quad are judged by their first triangle, and the builder's cylinder is not checked for unreadable or empty triangles. These faults should show up as ordinary test failures, without reads outside the arrays, so that a bad generator gives a clear message. Tests should also prove that the checks notice such faults.

I start with `ExpectConsistent`, because its own comment already admits the weakness. It checks the indices against the vertex count, since the face helpers use them without a range check, and then says that a failed `ASSERT` leaves only the helper while the calling test goes on. So the check detects the bad index and the caller still follows it. In the primitives loop, the very next statement after the check is `InwardFaces(m)`.

The consequence is undefined behaviour at the moment when the test should be most useful. A vector read past its end may crash the test binary, or it may return some stray value and produce a confusing count. In the first case the good message from `ASSERT_LT` is followed by an abort, and the tests after it do not run.

The second weakness is in the comparison in `InwardFaces`. It counts a triangle when the dot product of face normal and triangle middle is `<= 0.0f`. If a corner is NaN, the dot product is NaN and that comparison is false. The earlier test `glm::length(n) < 1e-9f` is false for NaN as well, so the triangle is neither skipped nor counted, and the function treats it as a good outward face.

The third weakness is in the plane and quad test. Its `faceNormal` lambda reads `indices[0]`, `indices[1]` and `indices[2]`, so it judges one triangle. The test expects the plane to have 18 triangles, which means 17 of them could face downwards without failing the normal check. For the quad, a second triangle with reversed winding would go unnoticed, although the backend culls it and half the quad would vanish on screen.

The cylinder test has a smaller gap of the same sort. It builds a mesh and goes straight to `InwardFaces`, with no check that the indices can be followed. `InwardFaces` also leaves triangles without area to `EmptyFaces`, which this test does not call, so a collapsed side would be skipped by one check and missed by the other. The bounds need not reveal it, because neighbouring vertices can still span the full size.

For the index problem I want a question that a test can ask and act on. `TrianglesReadable` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE`, inside `EXPECT_FALSE` and in a plain `if`, and it carries its own message. It fails for a mesh with no indices, for an index count that is not a multiple of three, and for an index that reaches the number of positions. The message for the last case gives the place in the index array, the value and the vertex count.

`ExpectConsistent` keeps its name and its `void` return type, and ends with `ASSERT_TRUE(TrianglesReadable(m))`. I put that fatal check last so that the array sizes and normal lengths are reported even when the indices are bad. The incomplete-triangle check was an `EXPECT_EQ` and now becomes fatal along with the others. That is right, because a count that is not a multiple of three leaves a last triangle that cannot be read whole.

The callers then need to react. In the plane, quad and mirrored-part tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The price is that a plane with bad indices also keeps the quad from being checked in that run. I accept this, since the test has already failed with a precise reason. Mismatched array lengths and wrong normal lengths stay non-fatal, because they do not make reading the positions unsafe.

The primitives loop deserves different treatment, because it goes through several shapes and one broken generator should not hide the state of the others. There I call `ExpectConsistent(m)` as before and then `continue` if `TrianglesReadable(m)` is false. Asking `HasFatalFailure()` instead would be wrong here: it stays true once any shape has failed, so each later shape would be skipped too. The failure itself is already recorded by `ExpectConsistent`, so the second call stays silent and only steers the loop.

The alternative of adding a range check inside each face helper is less attractive. The helpers return counts, and a bad index would have to become a count of something it is not, or be skipped silently. Keeping the helpers simple and making the tests ask first separates "this cannot be read" from "this faces the wrong way".

For NaN I turn the comparison round: a triangle counts as inward unless its dot product is `> 0.0f`. For ordinary numbers the two forms agree, including at exactly zero, so meshes with finite corners get the same result. Take a cube whose first referenced corner has a NaN x coordinate. The present line adds nothing for the triangles that use this corner, while the new line counts each of them. This relies on IEEE comparisons, so it still has to be checked that the test build does not use a fast-math option.

For the plane and quad, `FacesOffDirection` replaces the lambda and looks at every triangle. It counts those whose unit normal has a dot product with the wanted direction below `1.0f - 1e-5f`, which keeps the tolerance of the present check. Its comparison is also written in the negated form, so a triangle without area, whose normalised cross product is not a number, is counted too. If the last two indices of a quad are swapped, the present check still sees a z of about -1 in the untouched first triangle and passes, whereas the new count is 1 and the expected 0 fails.

Checks that guard other checks should be proven on meshes that are known to be broken, because on sound meshes they all stay quiet. I therefore add a test that damages fresh primitives on purpose. It sets the last index of a cube to `VertexCount()`, the smallest value that is out of range, removes an index from another cube, and passes an empty mesh, and it expects `TrianglesReadable` to refuse all three while accepting an untouched cube. It also pins the NaN corner and the reversed quad triangle, using a `MakeQuad` mesh whose last triangle alone is turned.

The cylinder test gains `ASSERT_TRUE(TrianglesReadable(m))` and an `EmptyFaces` check before the existing checks. I do not call `ExpectConsistent` there, because this change is about triangles, and the length of normals under a stretched transform is a separate question. A cylinder of radius 0.5 and length 4 has no reason to contain an empty triangle, so the new expectation should hold for the builder as it is. The only other need is two standard headers, `<limits>` for the NaN value and `<utility>` for `std::swap`.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <utility>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/primitives.h"
@@ -27,7 +29,9 @@
         if (glm::length(n) < 1e-9f) continue;
         // The vector from the origin to the triangle's middle stands for outwards. That holds only
         // while the origin lies inside the shape, so shapes built elsewhere must be shifted first.
-        if (glm::dot(n, (a + b + c) / 3.0f) <= 0.0f) ++inward;
+        // A NaN corner makes every comparison false, so the line asks for an outward face and counts
+        // whatever is not one.
+        if (!(glm::dot(n, (a + b + c) / 3.0f) > 0.0f)) ++inward;
     }
     return inward;
 }
@@ -43,16 +47,64 @@
     return empty;
 }
 
+// Triangles of a flat shape that do not face along the unit vector `direction`. A triangle without
+// area has no normal and counts as well.
+int FacesOffDirection(const tw::Mesh& m, const glm::vec3& direction) {
+    int off = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                  c = m.positions[m.indices[i + 2]];
+        glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        if (!(glm::dot(n, direction) >= 1.0f - 1e-5f)) ++off;
+    }
+    return off;
+}
+
+// Whether the mesh has whole triangles whose indices all lie inside the vertex array. The face
+// helpers use the indices without a range check, so a test must ask this before it calls them.
+testing::AssertionResult TrianglesReadable(const tw::Mesh& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices leave a triangle incomplete";
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.positions.size())
+            return testing::AssertionFailure() << "index " << i << " is " << m.indices[i]
+                                               << " in a mesh of " << m.positions.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails fatally when the triangles cannot be read. That leaves this helper only, so the caller has
+// to stop as well, by ASSERT_NO_FATAL_FAILURE or by asking TrianglesReadable itself.
 void ExpectConsistent(const tw::Mesh& m) {
-    ASSERT_FALSE(m.indices.empty());
-    EXPECT_EQ(m.indices.size() % 3, 0u);
     EXPECT_EQ(m.normals.size(), m.positions.size());
     EXPECT_EQ(m.colours.size(), m.positions.size());
     EXPECT_EQ(m.uvs.size(), m.positions.size());
-    // Indices are checked against the vertex count because the face helpers use them without a
-    // range check. A failed ASSERT leaves this helper only, and the calling test goes on.
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
     for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+    // The fatal check comes last so that it hides none of the others.
+    ASSERT_TRUE(TrianglesReadable(m));
+}
+
+TEST(FaceChecks, BrokenTrianglesAreNoticed) {
+    EXPECT_TRUE(TrianglesReadable(tw::MakeCube()));
+    EXPECT_FALSE(TrianglesReadable(tw::Mesh{}));
+    // The vertex count itself is the smallest index that is out of range.
+    tw::Mesh beyond = tw::MakeCube();
+    beyond.indices.back() = static_cast<std::uint32_t>(beyond.VertexCount());
+    EXPECT_FALSE(TrianglesReadable(beyond));
+    tw::Mesh cut = tw::MakeCube();
+    cut.indices.pop_back();
+    EXPECT_FALSE(TrianglesReadable(cut));
+
+    tw::Mesh lost = tw::MakeCube();
+    lost.positions[lost.indices[0]].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(InwardFaces(lost), 0);
+
+    // Only the last triangle is turned, so a look at the first one would not show it.
+    tw::Mesh turned = tw::MakeQuad();
+    const std::size_t count = turned.indices.size();
+    std::swap(turned.indices[count - 2], turned.indices[count - 1]);
+    EXPECT_EQ(FacesOffDirection(turned, glm::vec3(0, 0, -1)), 1);
 }
 
 TEST(Primitives, ClosedShapesFaceOutwardsAndFitTheUnitBox) {
@@ -68,6 +120,9 @@
         SCOPED_TRACE(c.name);
         tw::Mesh m = c.make();
         ExpectConsistent(m);
+        // ExpectConsistent has reported an unreadable shape already. The loop goes on with the next
+        // one, so that a broken shape does not hide the others.
+        if (!TrianglesReadable(m)) continue;
         EXPECT_EQ(InwardFaces(m), 0);
         EXPECT_EQ(EmptyFaces(m), 0);
         EXPECT_NEAR(m.bounds.min.y, -0.5f, 1e-5f);
@@ -77,20 +132,16 @@
 }
 
 TEST(Primitives, PlaneFacesUpAndQuadFacesMinusZ) {
-    auto faceNormal = [](const tw::Mesh& m) {
-        glm::vec3 a = m.positions[m.indices[0]], b = m.positions[m.indices[1]], c = m.positions[m.indices[2]];
-        return glm::normalize(glm::cross(b - a, c - a));
-    };
     tw::Mesh plane = tw::MakePlane(10, 4, 3);
-    ExpectConsistent(plane);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(plane));
     // Three divisions a side make 9 cells of two triangles each, hence 18.
     EXPECT_EQ(plane.TriangleCount(), 18u);
-    EXPECT_NEAR(faceNormal(plane).y, 1.0f, 1e-5f);
+    EXPECT_EQ(FacesOffDirection(plane, glm::vec3(0, 1, 0)), 0);
     EXPECT_NEAR(plane.bounds.Size().x, 10.0f, 1e-5f);
     EXPECT_NEAR(plane.bounds.Size().z, 4.0f, 1e-5f);
     tw::Mesh quad = tw::MakeQuad();
-    ExpectConsistent(quad);
-    EXPECT_NEAR(faceNormal(quad).z, -1.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(quad));
+    EXPECT_EQ(FacesOffDirection(quad, glm::vec3(0, 0, -1)), 0);
 }
 
 TEST(Mesh, CopiesAreNewMeshesAndChangesMoveTheVersion) {
@@ -132,8 +183,8 @@
     b.Append(tw::MakeCube(), glm::translate(glm::scale(glm::mat4(1), {-1, 1, 1}), {2, 0, 0}),
              glm::vec4(0, 0, 1, 1));
     tw::Mesh m = b.Build();
-    ExpectConsistent(m);
     EXPECT_EQ(b.VertexCount(), 0u) << "Build leaves the builder empty";
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m));
     EXPECT_NEAR(m.bounds.min.x, -2.5f, 1e-5f);
     EXPECT_NEAR(m.bounds.max.x, 2.5f, 1e-5f);
     // Each cube faces away from its own centre, the mirrored one included.
@@ -153,6 +204,9 @@
     tw::MeshBuilder b;
     b.Cylinder({0, 0, 0}, {0, 0, 4}, 0.5f, glm::vec4(1));
     tw::Mesh m = b.Build();
+    ASSERT_TRUE(TrianglesReadable(m));
+    // InwardFaces passes over triangles without area, and the bounds need not show them either.
+    EXPECT_EQ(EmptyFaces(m), 0);
     EXPECT_EQ(InwardFaces([&] {
                   tw::Mesh c = m;
                   // The cylinder runs from z = 0 to 4. Moving a copy back by 2 centres it on the
